A finder can ask a node to stop when it is shown that node. Exit nodes and the nodes that merely mark they were passed ignore the request and carry on. They should end as stopped, with no visit counted and no exit requested, so a search can halt there.

Both Execute functions call ApplyVisitorsOnce and then go straight to the node's own work: the mark to its visit count, the exit to the switch over GetMode. Neither looks at mbStopRequested in between. That is the moment when the flag matters, because a visitor can set it while ApplyVisitorsOnce is running. DlgNodeInstance already has HandleStopRequest, which calls OnStop and puts the node in state 4, so what is missing is only the check in these two kinds.

The obvious alternative is to call OpeningStep here, as it also deals with stop requests. However, it shows the node to the visitors only when the node is visible or gone, whereas the mark and the exit show themselves unconditionally. Switching would hide invisible nodes from finders and would add a visibility evaluation to these steps. I therefore keep ApplyVisitorsOnce and put a small file-local check after it, shared by both functions.

The check calls HandleStopRequest only from eNodeStateNew or eNodeStateRunning. A completed node keeps its result if a request arrives late, and a stopped node does not run OnStop again. The check answers true whenever the state is eNodeStateStopped, so a further Execute on a stopped mark returns 4 instead of moving it to complete. If an exit is already running when the request comes, it becomes stopped, but an exit request it has posted before stays in the queue. Whatever drives these nodes probably handles state 4 already, since other kinds can return it from OpeningStep, but that still has to be checked.

Take a new text node in eDlgModePlay whose visitor sets mbStopRequested. Today Execute counts the visit and the node completes with state 3; with the check it returns 4 and the count is unchanged. An exit node in play with the same visitor now returns 4 before it reaches the mode switch, so it posts no exit request. Tests should pin both cases, a second Execute that still returns 4, and a run without a request, which must count and complete as before.

@@ -17,10 +17,23 @@
 // still new, so repeated calls do not count again. CreateDlgNodeInstance picks the class for a
 // node by its type id and calls Init before handing the instance out.
 bool DlgCountsVisits(int32_t mode) { return mode == eDlgModePlay || mode == eDlgModeEvaluateCounting; }
+
+// The stop request for the kinds that show themselves to the visitors without OpeningStep, visible
+// or not. A visitor may ask for the stop while it is shown the node, so this is called after
+// ApplyVisitorsOnce. A node that has completed stays complete. Answers whether the node is stopped.
+bool DlgStoppedOnRequest(DlgNodeInstance &instance) {
+    const int32_t state = instance.GetState();
+    if (instance.mbStopRequested && (state == eNodeStateNew || state == eNodeStateRunning))
+        instance.HandleStopRequest();
+    return instance.GetState() == eNodeStateStopped;
+}
 } // namespace
 
 int32_t DlgNodeInstanceMark::Execute() {
     ApplyVisitorsOnce();
+    // A stopped node counts no visit and does not complete.
+    if (DlgStoppedOnRequest(*this))
+        return mState;
     // The count depends on the state before the assignment below. In plain eDlgModeEvaluate the
     // node completes uncounted.
     if (DlgCountsVisits(GetMode()) && mState == eNodeStateNew)
@@ -31,6 +44,9 @@
 
 int32_t DlgNodeInstanceExit::Execute() {
     ApplyVisitorsOnce();
+    // Tested before the mode, so a stop asked in the first step leaves no visit and no exit request.
+    if (DlgStoppedOnRequest(*this))
+        return mState;
     switch (GetMode()) {
     case eDlgModeEvaluate:
         // In a look-ahead the exit yields: it posts and counts nothing.
